The rules that the menu, accelerator and tool bar tables must follow are written only in comments. A missing EndPopup, a command number on a separator, an accelerator key listed twice, or a tool bar button whose number matches no menu item all compile without complaint, and the fault shows only once the program or its tests run. We want the build itself to stop on such a mistake, with a message that names the table concerned. The menu, keys and tool bars that users get today must stay exactly as they are.

The tables here are plain arrays of rows, and what makes a row correct is stated in comments. The comment above kMainMenu says that popups nest, that items carry the command number they send, and that popups and separators carry 0. The one above kMainBar says that each button id equals a menu item id. The compiler enforces none of this, because a MenuItemDef accepts any combination of kind, text and id, and a ToolBarButtonDef accepts any number with any image.

The cause is that the rows are numbers typed by hand, and the same number has to appear in two tables. For example, 33062 stands in the second row of kMainMenu and again in the first row of kMainBar. If someone types 33026 in kMainBar, the file still compiles and the button carries a command that differs from the menu item it is meant to repeat. The right and left bars invite the same slip, since they have the same shape and differ in their command numbers.

MenusToolBarsAndKeys checks the exact layout of the menu, so a wrong row there would probably fail that test. That test compares against an expected list, though, and whoever adds a row has to update the list as well, so the same mistake can be copied into both. A rule such as "a button repeats a menu item" is independent of the list. It also gives its answer earlier, when the file is built.

All the data is known at compile time, so I use static_assert over small constexpr functions. The alternative is to check inside the registering constructors such as ResToolBarTable, but those are declared in FrameResources.h and serve any table, so the rule tying these bars to this menu does not belong there. A check at program start would also need a way to report failure before the main window exists. A static_assert needs none of that and costs nothing at run time.

For this to work, the five arrays have to become constexpr. A const array of a struct type cannot have its elements read in a constant expression, even when each initializer is a constant. The element type stays const after the change, the arrays still have internal linkage, and they still convert to the same pointer types that the ResMenuTable, ResAccelTable and ResToolBarTable constructors take. The rows themselves do not change, so what FindMenuResource, FindAccelResource and FindToolBarResource return should not change either.

MenuIsWellFormed walks the rows with a counter of open popups. A Popup raises it, an EndPopup lowers it, and the function returns false as soon as the counter drops below zero. At the end the counter has to be 0. The test for a negative value inside the loop matters, because a table holding an EndPopup followed by a Popup would otherwise finish at 0 and pass. For a short menu of Popup, Item 33062, Separator, EndPopup the counter goes 1, 1, 1, 0 and the result is true. Without the EndPopup it ends at 1 and the result is false, whereas today both versions compile. The same loop requires that an item has a nonzero id and that the other three kinds have 0.

KeysAreDistinct compares each pair of accelerators on both flags and key. Comparing the key alone would be wrong, because the same virtual key with other modifiers is a different accelerator. Comparing the command would be wrong too, since two keys may lead to one command. If the row for 'O' were typed as a second FVIRTKEY | FCONTROL, 'N', the function would return false, where today 57600 and 57601 would both sit on Ctrl+N. I do not require an accelerator's command to be in the menu, because nothing near kMainKeys promises that, and some of these commands probably have no menu item.

BarMatchesMenu has to allow for separators, because {0, nullptr} is a legitimate row in kRightBar and kLeftBar. It therefore first requires that id 0 and a null image occur together. This also catches a button whose number was left at 0 and would silently turn into a separator, and a button that has a number but no image. Only rows with a nonzero id are then looked up through IsMainMenuCommand. That lookup accepts only rows of kind Item, so a number that had strayed onto a popup would not count as a match. With 33062 it returns true at the second row of kMainMenu, and with the mistyped 33026 no row should match, so the build stops.

I put the functions and the assertions together after the last ResToolBarTable, because BarMatchesMenu needs kMainMenu and all the tables are defined by then. Each table has its own static_assert with its own message, so the build output names the array to look at. A single combined assertion would be shorter, but it would leave the reader to search five tables.

The existing tests need no new expectations, since no registered row differs. The successful build is itself the proof that the present tables satisfy the rules. To confirm that the checks really bite, it is worth breaking one row of each kind locally: drop an EndPopup, repeat a key, and change a digit in a button id. Each of these should fail on the assertion for its own table. Dropping a menu item that a button still repeats should fail on that bar's assertion, which is the case I expect to be most useful later.

@@ -8,7 +8,7 @@
 // nest: 表示 holds 右画面 and 左画面, which is why two EndPopup rows stand together. Items carry the
 // command number their selection sends, and popups and separators carry 0. MenusToolBarsAndKeys
 // checks this exact layout.
-const MenuItemDef kMainMenu[] = {
+constexpr MenuItemDef kMainMenu[] = {
     {K::Popup, "ﾌｧｲﾙ(&F)", 0},
     {K::Item, "編集元フォルダを開く", 33062},
     {K::Separator, nullptr, 0},
@@ -44,7 +44,7 @@
 
 // The save and print keys are not carried: this program neither saves nor
 // prints its panes' pages.
-const AccelDef kMainKeys[] = {
+constexpr AccelDef kMainKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', 57600},
     {FVIRTKEY | FCONTROL, 'O', 57601},
     {FVIRTKEY | FCONTROL, 'Z', 57643},
@@ -64,12 +64,12 @@
 
 // Each button id equals a menu item id, so the button sends the same command. Its tool tip is the
 // second part of the string with that number, or empty where the string table has none (33108).
-const ToolBarButtonDef kMainBar[] = {
+constexpr ToolBarButtonDef kMainBar[] = {
     {33062, ":/icons/open_folder.png"},
     {33108, ":/icons/run_layout.png"},
 };
 // A {0, nullptr} row is a separator and shows up as id 0 in the bar's button list.
-const ToolBarButtonDef kRightBar[] = {
+constexpr ToolBarButtonDef kRightBar[] = {
     {33093, ":/icons/show_list.png"},
     {33094, ":/icons/hide_list.png"},
     {0, nullptr},
@@ -77,7 +77,7 @@
     {33086, ":/icons/actual_size.png"},
 };
 // This mirrors kRightBar with the left pane's command numbers and reuses the same icons.
-const ToolBarButtonDef kLeftBar[] = {
+constexpr ToolBarButtonDef kLeftBar[] = {
     {33095, ":/icons/show_list.png"},
     {33096, ":/icons/hide_list.png"},
     {0, nullptr},
@@ -89,4 +89,60 @@
 const ResToolBarTable kBar218(218, kMainBar, sizeof kMainBar / sizeof kMainBar[0]);
 const ResToolBarTable kBar220(220, kRightBar, sizeof kRightBar / sizeof kRightBar[0]);
 const ResToolBarTable kBar214(214, kLeftBar, sizeof kLeftBar / sizeof kLeftBar[0]);
+
+// The rules below are checked while this file compiles, so a row that breaks one stops the build.
+
+// Each EndPopup closes an open popup, no popup stays open, and items alone carry a number.
+template <size_t N>
+constexpr bool MenuIsWellFormed(const MenuItemDef (&rows)[N])
+{
+    int open = 0;
+    for (const MenuItemDef& row : rows) {
+        if ((row.kind == K::Item) != (row.id != 0))
+            return false;
+        if (row.kind == K::Popup)
+            ++open;
+        if (row.kind == K::EndPopup && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+// No key stands twice with the same modifiers. Two keys may share a command.
+template <size_t N>
+constexpr bool KeysAreDistinct(const AccelDef (&keys)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].flags == keys[j].flags && keys[i].key == keys[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool IsMainMenuCommand(UINT id)
+{
+    for (const MenuItemDef& row : kMainMenu)
+        if (row.kind == K::Item && row.id == id)
+            return true;
+    return false;
+}
+
+// Each button has an icon and repeats a main menu item; a separator has neither id nor icon.
+template <size_t N>
+constexpr bool BarMatchesMenu(const ToolBarButtonDef (&bar)[N])
+{
+    for (const ToolBarButtonDef& button : bar) {
+        if ((button.id == 0) != (button.image == nullptr))
+            return false;
+        if (button.id != 0 && !IsMainMenuCommand(button.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(MenuIsWellFormed(kMainMenu), "kMainMenu: unbalanced popup or wrong command number");
+static_assert(KeysAreDistinct(kMainKeys), "kMainKeys: the same key is listed twice");
+static_assert(BarMatchesMenu(kMainBar), "kMainBar: button without a menu item or an icon");
+static_assert(BarMatchesMenu(kRightBar), "kRightBar: button without a menu item or an icon");
+static_assert(BarMatchesMenu(kLeftBar), "kLeftBar: button without a menu item or an icon");
 } // namespace
